When the results of a catalogue search nearly fill the screen, the prompt for a file to request is drawn over the line with the number of files found, so the caller cannot read it. The count should stay readable, with the prompt below it.

`ShowCount` prints at the tracked cursor: it calls `NewLines(1)` and writes the count on whatever row that reaches. `CatalogueSearch` then draws the file prompt at the fixed `kPromptRow`, which is 22, from column 15. Nothing relates the two rows. The paged display takes 21 counted lines before it clears the screen, so a last page with 20 results is possible, and lines that wrap use up rows sooner.

Suppose the results leave the cursor on row 21, as twenty one-row results on a cleared screen probably do. `NewLines(1)` moves to row 22, the count is centred there, and the prompt is written over it on the same row. With my change, the count's own line end leaves `Output.CursorRow` at 23, `ShowCount` returns 23, and the prompt goes on the row below the count. If the results leave the cursor on row 20, the count stands on row 21 and the cursor ends on row 22, so the prompt stays on row 22 as it does today.

I take the row from the tracked cursor because it already reflects wrapped lines and scrolling, whereas counting results would miss both. Dropping the blank line above the count would rescue only the case where the cursor starts on row 21. Moving the prompt permanently to row 23 would change the usual screen for no reason. `ShowCount` is the place that knows where the count ended, so it returns the row, and the loop uses that same row each time it asks again.

The writer keeps its cursor within rows 1 to 23, so the returned row is always one `ColorPrint` accepts. An empty answer on row 23 probably scrolls the window by one row, which moves the count up along with the results and leaves the next prompt clear of it. When nothing is found, the returned row is not used. A test should check the local screen for a search with 20 results, where both the count and the prompt must be whole, and for a short result list, where the prompt must still be on row 22.

@@ -211,7 +211,8 @@
     bool stopped = false;
 };
 
-// The search prompt's place, as the browser's prompt stands.
+// The prompts' place, as the browser's prompt stands; the file prompt goes
+// a row lower when the count of the results stands on this one.
 constexpr int16_t kPromptRow = 22, kPromptCol = 15;
 
 void DrawSearchIntro() {
@@ -278,7 +279,10 @@
     return !volumes.empty();
 }
 
-void ShowCount(const SearchRun& run, const std::string& typed) {
+// Shows the count under the results and answers the row for the prompt
+// that follows: its usual one, or the row under the count when a nearly
+// full page has pushed the count down that far.
+int16_t ShowCount(const SearchRun& run, const std::string& typed) {
     std::string text;
     if (run.found == 0)
         text = "Nothing in the catalogue holds \"" + typed + "\".";
@@ -289,6 +293,8 @@
     NewLines(1);
     // The caller's own text is never interpreted.
     ColorPrint(text, {.fg = Color::Yellow, .lineEnd = 1, .centre = 1, .codesAsText = true});
+    // The line end has left the cursor on the row under the count.
+    return Output.CursorRow > kPromptRow ? Output.CursorRow : kPromptRow;
 }
 
 // The volume a chosen name is requested from: that of the result on the
@@ -328,7 +334,7 @@
         PressEnter();
         return;
     }
-    ShowCount(run, CallerText(typed));
+    const int16_t promptRow = ShowCount(run, CallerText(typed));
     if (run.found == 0) {
         PressEnter();
         return;
@@ -336,7 +342,7 @@
     for (;;) {
         // As long as the request dialogue's name prompt takes.
         ColorPrint("^File^ to request? or < Q > to Quit? >",
-                   {.fg = Color::LightCyan, .row = kPromptRow, .col = kPromptCol});
+                   {.fg = Color::LightCyan, .row = promptRow, .col = kPromptCol});
         GetInput({.maxLen = 16, .fg = Color::Red});
         std::string name = Trim(Call.input.InputBuffer);
         if (name.empty()) continue;
